Tidy up how TChmArchive talks to chmlib. The guarded name lookup is written out three times and the guarded whole-unit read twice, and each copy has its own handling of a library failure. The arithmetic on the compression control data, with its 32 kB units, also stands both in the check before opening and in ReadLayout. If one copy drifts, a damaged file could pass one check and fail the other, or a failed handle could be used again. State each of these rules once. Results, warnings and the refusal of damaged files must stay exactly as they are.

Three places look up a stored name through chm_resolve_object: the constructor's loop over directory entries, the unit lambda in ReadLayout, and the fallback in Read. They all start from CHM_RESOLVE_FAILURE, run the call inside Guarded, set broken_ when Guarded returns false, and then compare the result with CHM_RESOLVE_SUCCESS. The rule is the same in all three, but the control flow around it is written differently each time.

Reading a whole unit has the same problem on a smaller scale. The unit lambda and Read both resize a QByteArray to info.length, start got at -1, call chm_retrieve_object under Guarded, and accept the result only when got equals the length. Read also clears its output on failure, while the lambda leaves the resized buffer behind. That difference does no harm today, because ReadLayout returns as soon as the lambda says false, but a reader has to work that out.

The third repetition is arithmetic. LibraryCanOpen takes the window size at 0x10 of the control data and multiplies it by 0x8000 when the number at 0x08 is 2. ReadLayout does the same for the window and also for the reset interval at 0x0C, and then tests the quotient. Both tests exist to keep chmlib from dividing by zero, so they must agree on what half the window is.

None of this is wrong at the moment, so the purpose is to keep it from going wrong. The dangerous slip is a fourth lookup that forgets to set broken_, because the handle would then be used after the library has failed inside a call. I want that assignment to sit next to the guarded call itself, where a new caller gets it without having to remember it.

I add two free functions in the anonymous namespace, ResolveUnit and RetrieveUnit. Both take the handle and a bool reference for the broken state. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header does not need to change for an internal cleanup. Passing broken_ by reference also works from Read, which is const, because the member is declared mutable.

ResolveUnit returns one bool for two kinds of failure: the name is not there, or the library failed. Most callers treat them alike. The constructor does not, since it skips a missing name but stops its loop after a library failure. It can still tell them apart by looking at broken_ after a false result, so I prefer that to a three-valued return type that only one caller would need.

RetrieveUnit empties its output whenever it returns false, which is what Read does now. For ReadLayout this means that a failed read leaves an empty local buffer instead of one with unchecked contents. Nothing outside can notice that, because the function returns straight away and those byte arrays are locals.

With those two in place, the lambda with a nullable byte pointer and a limit that is meaningless for the content unit can be split. findUnit resolves a name and requires CHM_UNCOMPRESSED, and readUnit adds the InFile check, the size limit and the read. The content unit needs only the first, and the control data and the reset table need the second. The chmUnitInfo values for those two were never used after the read, so they become local to readUnit.

The order of the checks matters in readUnit. InFile and the limit must both hold before RetrieveUnit resizes the buffer, otherwise a damaged length would cost memory before it is refused. The && chain keeps that order: lookup, space, InFile, limit, read. The limits stay at 256 bytes for the control data and 64 MB for the reset table.

For the control data I add a small struct, TControlData, filled by ReadControlData, with HalfWindow and BlocksPerReset. The arithmetic stays in quint32 on purpose, since the present lines multiply in 32 bits and wrap. Widening to 64 bits would look safer, but it would change which files are refused. BlocksPerReset returns 0 when half the window is 0, so ReadLayout needs one comparison and never divides by zero itself.

An ordinary record has 2 at 0x08, 2 at 0x0C, 2 at 0x10 and 1 at 0x14. The present lines give a reset interval and a window of 65536 each, half the window is 32768, and the quotient times 1 is 2, so ReadLayout goes on. In the new lines HalfWindow is 32768 and BlocksPerReset is 2, so both places decide the same.

A damaged record shows the wrapping case. With 2 at 0x08 and 0x20000 at 0x10, the window multiplied by 0x8000 is 2 to the power of 32, which is 0 in a quint32. LibraryCanOpen logs that there is no compression window and returns false. ReadControlData multiplies in the same type, so HalfWindow is 0 and the same branch is taken. With 3 at 0x08 and 1 at 0x10, there is no scaling, half of 1 is 0, and the file is refused both before and after.

Callers keep what they have. The viewer reads "/#SYSTEM" and the import source reads "#SYSTEM" through Read, and both rely on a plain true or false. The fallback lookup still gets the UTF-8 form of the stored path, and the temporary QByteArray lives until the end of the full expression, so the pointer is valid during the call. In the constructor I pass entry.name directly instead of a second handle to the same bytes, because a QByteArray keeps its terminating NUL.

A test should pin the outcomes that this touches. A well-formed file must give the same entries and bytes as before, and Read of a name that is not there must return false with an empty output while a later Read of a real member still succeeds. A file whose control data has the wrapped or halved-to-zero window must still be refused by Open. The SIGFPE path is hard to provoke deliberately, since the checks exist to prevent it, so there I rely on the failure handling now being short enough to review in one place.

@@ -88,6 +88,35 @@
   return true;
 }
 
+// Looks a stored name up as the library finds it. False when there is no
+// such name, or when the library failed inside the call: broken is set then,
+// and the handle must not be used again.
+bool ResolveUnit(chmFile* handle, const char* name, chmUnitInfo& info, bool& broken) {
+  int resolved = CHM_RESOLVE_FAILURE;
+  if (!Guarded([&] { resolved = chm_resolve_object(handle, name, &info); })) {
+    broken = true;
+    return false;
+  }
+  return resolved == CHM_RESOLVE_SUCCESS;
+}
+
+// Reads a unit whole; its length and place in the file are the caller's to
+// check first. False, with out empty, when fewer bytes came or the library
+// failed inside the call: broken is set then, as in ResolveUnit.
+bool RetrieveUnit(chmFile* handle, chmUnitInfo& info, QByteArray& out, bool& broken) {
+  out.resize(qsizetype(info.length));
+  LONGINT64 got = -1;
+  const bool done = Guarded([&] {
+    got = chm_retrieve_object(handle, &info, reinterpret_cast<unsigned char*>(out.data()), 0, LONGINT64(info.length));
+  });
+  if (!done) broken = true;
+  if (!done || got != LONGINT64(info.length)) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
 // What the directory walk has gathered, and how far it may go.
 struct TUnitWalk {
   std::vector<chmUnitInfo> units;
@@ -149,6 +178,29 @@
 const char kControlData[] = "::DataSpace/Storage/MSCompressed/ControlData";
 const char kResetTable[] =
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
+
+// The numbers of the compression control data the library divides by, in
+// 32 bits as it keeps them.
+struct TControlData {
+  quint32 resetInterval = 0, window = 0, resetFactor = 0;
+
+  quint32 HalfWindow() const { return window / 2; }
+  // 0 when the library would divide by zero, here or later.
+  quint32 BlocksPerReset() const {
+    return HalfWindow() == 0 ? 0 : resetInterval / HalfWindow() * resetFactor;
+  }
+};
+
+// Reads the record from its first 0x18 bytes.
+TControlData ReadControlData(const QByteArray& bytes) {
+  // Version 2 counts in 32 kB units, as the library does.
+  const quint32 scale = ReadLE(bytes, 0x08, 4) == 2 ? 0x8000u : 1u;
+  TControlData control;
+  control.resetInterval = quint32(ReadLE(bytes, 0x0C, 4)) * scale;
+  control.window = quint32(ReadLE(bytes, 0x10, 4)) * scale;
+  control.resetFactor = quint32(ReadLE(bytes, 0x14, 4));
+  return control;
+}
 
 // The file header, the directory header and the directory itself.
 struct TDirectory {
@@ -295,9 +347,7 @@
     }
     // Not there whole: the library leaves the data uncompressed.
     if (control.size() < 0x18) continue;
-    quint32 window = quint32(ReadLE(control, 0x10, 4));
-    if (ReadLE(control, 0x08, 4) == 2) window *= 0x8000u;  // counted in 32 kB units, as the library does
-    if (window / 2 == 0) {
+    if (ReadControlData(control).HalfWindow() == 0) {
       PlatformLogWarning(QStringLiteral("A compiled help file without a compression window: ") + file);
       return false;
     }
@@ -340,13 +390,11 @@
     const QString path = QString::fromUtf8(entry.name);
     if (seen.contains(path)) continue;
     chmUnitInfo info{};
-    int resolved = CHM_RESOLVE_FAILURE;
-    const QByteArray zeroEnded = entry.name;  // QByteArray keeps a terminating NUL
-    if (!Guarded([&] { resolved = chm_resolve_object(handle_, zeroEnded.constData(), &info); })) {
-      broken_ = true;
-      break;
-    }
-    if (resolved != CHM_RESOLVE_SUCCESS) continue;
+    // QByteArray keeps a terminating NUL.
+    if (!ResolveUnit(handle_, entry.name.constData(), info, broken_)) {
+      if (broken_) break;
+      continue;
+    }
     seen.insert(path);
     units_.push_back(TUnit{path, info});
   }
@@ -365,42 +413,29 @@
   if (broken_) return;
   // The units the library itself uses, found as it finds them. They are all
   // stored uncompressed.
-  auto unit = [&](const char* name, chmUnitInfo& info, QByteArray* bytes, quint64 most) {
-    int resolved = CHM_RESOLVE_FAILURE;
-    if (!Guarded([&] { resolved = chm_resolve_object(handle_, name, &info); })) broken_ = true;
-    if (broken_ || resolved != CHM_RESOLVE_SUCCESS || info.space != CHM_UNCOMPRESSED) return false;
-    if (!bytes) return true;
-    if (!InFile(info) || info.length > most) return false;
-    bytes->resize(qsizetype(info.length));
-    LONGINT64 got = -1;
-    if (!Guarded([&] {
-          got = chm_retrieve_object(handle_, &info, reinterpret_cast<unsigned char*>(bytes->data()), 0,
-                                    LONGINT64(info.length));
-        }))
-      broken_ = true;
-    return !broken_ && got == LONGINT64(info.length);
+  auto findUnit = [&](const char* name, chmUnitInfo& info) {
+    return ResolveUnit(handle_, name, info, broken_) && info.space == CHM_UNCOMPRESSED;
   };
-  chmUnitInfo content{}, control{}, reset{};
-  QByteArray controlBytes, resetBytes;
-  if (!unit(kContent, content, nullptr, 0)) return;
+  auto readUnit = [&](const char* name, QByteArray& bytes, quint64 most) {
+    chmUnitInfo info{};
+    return findUnit(name, info) && InFile(info) && info.length <= most &&
+           RetrieveUnit(handle_, info, bytes, broken_);
+  };
+  chmUnitInfo content{};
+  if (!findUnit(kContent, content)) return;
   l.contentStart = content.start;
   if (!FitsWithin(l.dataOffset, content.start, l.fileSize) ||
       !FitsWithin(l.dataOffset + content.start, content.length, l.fileSize)) {
     truncated_ = true;
     PlatformLogWarning(QStringLiteral("The compiled help file ends inside its compressed data: ") + file);
   }
-  if (!unit(kControlData, control, &controlBytes, 256) || !unit(kResetTable, reset, &resetBytes, 64 * 1024 * 1024))
-    return;
+  QByteArray controlBytes, resetBytes;
+  if (!readUnit(kControlData, controlBytes, 256) || !readUnit(kResetTable, resetBytes, 64 * 1024 * 1024)) return;
   if (controlBytes.size() < 0x18 || controlBytes.mid(4, 4) != "LZXC" || resetBytes.size() < 0x28) return;
   // The library decodes block b starting from the block its group of
   // blocks between resets begins with; both counts come from here, and a
   // zero would make it divide by zero.
-  quint32 resetInterval = quint32(ReadLE(controlBytes, 0x0C, 4)), window = quint32(ReadLE(controlBytes, 0x10, 4));
-  if (ReadLE(controlBytes, 0x08, 4) == 2) {
-    resetInterval *= 0x8000u;
-    window *= 0x8000u;
-  }
-  if (window / 2 == 0 || resetInterval / (window / 2) * quint32(ReadLE(controlBytes, 0x14, 4)) == 0) return;
+  if (ReadControlData(controlBytes).BlocksPerReset() == 0) return;
   const quint64 blocks = ReadLE(resetBytes, 0x04, 4), tableOffset = ReadLE(resetBytes, 0x0C, 4);
   const quint64 compressedLength = ReadLE(resetBytes, 0x18, 8);
   l.blockLength = ReadLE(resetBytes, 0x20, 8);
@@ -498,13 +533,7 @@
   if (found != units_.end()) {
     info = found->info;
   } else {
-    const QByteArray name = stored.toUtf8();
-    int resolved = CHM_RESOLVE_FAILURE;
-    if (!Guarded([&] { resolved = chm_resolve_object(handle_, name.constData(), &info); })) {
-      broken_ = true;
-      return false;
-    }
-    if (resolved != CHM_RESOLVE_SUCCESS) return false;
+    if (!ResolveUnit(handle_, stored.toUtf8().constData(), info, broken_)) return false;
   }
   if (info.length == 0) return true;
   // A damaged directory can claim any length; the file itself bounds what is real.
@@ -512,17 +541,7 @@
   // The library decodes missing bytes into plausible garbage of the full
   // length: a member the file does not hold whole is not read at all.
   if (!InFile(info)) return false;
-  out.resize(qsizetype(info.length));
-  LONGINT64 got = -1;
-  const bool done = Guarded([&] {
-    got = chm_retrieve_object(handle_, &info, reinterpret_cast<unsigned char*>(out.data()), 0, LONGINT64(info.length));
-  });
-  if (!done) broken_ = true;
-  if (!done || got != LONGINT64(info.length)) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return RetrieveUnit(handle_, info, out, broken_);
 }
 
 bool IsChmSystemMember(const QString& path) {
